The storage load tests can pass while a list is visibly broken. When they scroll from top to bottom, a frame is accepted as soon as it paints one row, even if the rest of the viewport stays blank. They also never check that this scroll starts at the first row and ends at the last. And when the last row cannot be brought into view, the test clicks its checkbox anyway and adds a misleading failure. We want every row in view to be painted in each frame checked, both ends confirmed, and no click on an unreachable row. The existing upper limit stays.

The scroll check is meant to show that a list with hundreds of thousands of rows still paints correctly and cheaply. At each of 31 positions it asks PaintCounter how many rows one repaint painted, and compares that number with two bounds. The upper bound is derived from the viewport height and the shortest row. The lower bound is only EXPECT_GT(painted, 0).

That lower bound is the defect. A list that paints one row and leaves the rest of the viewport empty satisfies both bounds, although a user would see an almost blank page. Blank areas are a likely failure for a list this tall, because an error in the scroll offset or in the choice of rows to paint shows up as rows that are missing. The present check only notices the extreme case, where no row at all is painted.

The example in the function's own comment makes this concrete. With a viewport of 600 pixels and rows of 50, the limit is 14, and scrolled by 10 pixels the list shows 13 rows. If a frame paints 1 row there, the present lines accept it, because 1 is greater than 0 and not greater than 14. If it paints 12 rows and leaves one strip blank, they accept that too. With the new lines, 1 and 12 both fail against the 13 rows in view, while 13 passes both bounds.

So the lower bound has to be the number of rows that actually show at that position. I cannot derive it from the viewport height alone. At the top, the header takes part of the viewport, and at the bottom there is a margin below the last row. A formula such as height divided by row height would demand too many rows in those frames and fail on a correct list.

The list can answer the question itself through indexAt(). I add a small helper, rowsInView(), which looks down the middle of the viewport from the top until it meets a row, and then up from the bottom until it meets one. Where there is no row, indexAt() returns an invalid index whose row() is -1, so the header area and the bottom margin are skipped without special handling. The rows of this flat list follow one another, so the first and the last row in view give the count.

An alternative is to call visualRect() for each row and test whether it intersects the viewport. Over hundreds of thousands of rows and 31 positions that is a lot of needless work, and narrowing the range first would need a search of its own. Probing from the two edges stops at the first row it meets on each side, so it costs at most two passes over the viewport height per frame, whatever the length of the list.

I compare with EXPECT_GE rather than demanding equality. The defect is a row in view that is not painted, and the existing limit already catches a list that paints too much. Keeping that limit matters for another reason: it comes from the expected row height and not from the list's hit testing. If the layout squeezed the rows together, the number of rows in view would grow along with the number painted, and only the independent limit would notice. I also require the count of rows in view to be above zero. Together with EXPECT_GE this still implies that every frame paints something, so the old guarantee is not weakened.

The second gap concerns the ends of the scroll. The positions are computed from bar->maximum(), and nothing in the loop confirms that position 0 shows the first row or that the maximum shows the last one. If the maximum were 0 at that point, all 31 frames would be the same frame and would pass. Since the span of rows in view is now known, the check is simple: frame 0 must begin with row 0, and frame 30 must end with the model's last row. These expectations hold for both pages, because they use only the model's row count.

The third point is what happens before the click. expectLastRowReachable() uses EXPECT_TRUE, so when the last row is not wholly inside the viewport the test carries on and clicks the checkbox anyway. The fixture's clickCheckbox() aims the mouse at the centre of the checkbox rectangle in viewport coordinates, so for a row out of view the click misses. The selection check then fails as well and suggests a fault in ticking, when the real fault is in scrolling.

I therefore make the conditions in that function fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion in a helper only leaves the helper, not the test that called it. Since the function now stops the test, the name requireLastRowReachable() describes it better than one that starts with expect. It sits in an anonymous namespace, so the new name affects no other file.

The same function is a good place to tie the new helper to geometry that is already checked. Once visualRect() says that the last row lies wholly inside the viewport, rowsInView() must report that row as the last one in view. If the two disagreed, the lower bound in the scroll check would rest on a wrong count, and it is better to learn that before the click and the 31 frames. On a correct list the upward probe skips the margin and meets exactly that row.

The order inside the loop matters a little. The scroll bar is set first, then the rows in view are read, and then the repaint is counted, so both numbers belong to the same position. The failure messages name the frame, and for a shortfall also the first and last row in view, which tells a reader where in the list the blank area lies. The comments at the top of the file and above the scroll check speak only of an upper limit today, so I adjust both to state the lower one too.

@@ -1,8 +1,9 @@
 /*
  * Fills the two pages with hundreds of thousands of rows and checks that the last one can be
- * scrolled to, seen whole and ticked, and that each frame paints only about as many rows as fit in
- * view. The rows are planted in the model, not scanned. The scroll to the end must come before the
- * click, which is aimed at a point in the viewport.
+ * scrolled to, seen whole and ticked, and that each frame paints the rows in view and only about
+ * as many as fit there. The rows are planted in the model, not scanned. The scroll to the end must
+ * come before the click, which is aimed at a point in the viewport; when the last row does not come
+ * into view, the test ends there.
  */
 #include "ui/support/PaintCounter.h"
 #include "ui/storage/StorageScreensFixtures.h"
@@ -19,18 +20,47 @@
 
 namespace {
 
-// Scrolled to its end, the list shows its last row whole.
-void expectLastRowReachable(StorageFileListView &list)
+// The first and last of the rows that show in the viewport, in part or whole; -1 for none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    int count() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// Asks the list itself, from both edges of the viewport inwards.
+RowSpan rowsInView(const StorageFileListView &list)
+{
+    const int x = list.viewport()->width() / 2;
+    const int height = list.viewport()->height();
+    RowSpan span;
+    // The header can take the top of the viewport and a margin its bottom. No row is there, and
+    // the invalid index has row -1.
+    for (int y = 0; y < height && span.first < 0; ++y) {
+        span.first = list.indexAt(QPoint(x, y)).row();
+    }
+    for (int y = height - 1; y >= 0 && span.last < 0; --y) {
+        span.last = list.indexAt(QPoint(x, y)).row();
+    }
+    return span;
+}
+
+// Scrolled to its end, the list shows its last row whole. Fatal, as a click on a row out of view
+// would only miss it: call it in ASSERT_NO_FATAL_FAILURE.
+void requireLastRowReachable(StorageFileListView &list)
 {
     list.scrollToBottom();
     settle();
     const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
     const QRect rect = list.visualRect(last);
-    EXPECT_TRUE(list.viewport()->rect().contains(rect))
+    ASSERT_TRUE(list.viewport()->rect().contains(rect))
         << "last row at " << rect.top() << ".." << rect.bottom() << " in " << list.viewport()->height();
+    // The frames below are measured by rowsInView(), so it has to agree.
+    ASSERT_EQ(rowsInView(list).last, last.row());
 }
 
-// Each frame from top to bottom paints no more rows than fit in view.
+// Each frame from top to bottom paints at least the rows in view, and no more than can fit there.
+// The first frame begins with the first row and the last one ends with the last.
 void expectFramesPaintWhatShows(StorageFileListView &list, int shortestRow)
 {
     PaintCounter counter(list);
@@ -43,8 +73,18 @@
         // Steps through 31 positions, both ends included. The product needs 64 bits, as 30 times
         // the maximum overflows an int once the maximum passes about 71.5 million.
         bar->setValue(int(qint64(bar->maximum()) * frame / 30));
+        const RowSpan shown = rowsInView(list);
+        if (frame == 0) {
+            EXPECT_EQ(shown.first, 0);
+        }
+        if (frame == 30) {
+            EXPECT_EQ(shown.last, list.model()->rowCount() - 1);
+        }
         const int painted = counter.paintedInFrame();
-        EXPECT_GT(painted, 0) << "frame " << frame;
+        EXPECT_GT(shown.count(), 0) << "frame " << frame;
+        // A row in view that is not painted leaves a blank strip.
+        EXPECT_GE(painted, shown.count())
+            << "frame " << frame << " shows rows " << shown.first << ".." << shown.last;
         EXPECT_LE(painted, visible) << "frame " << frame;
     }
 }
@@ -77,7 +117,7 @@
               f.list()->rowsTop() + count * item + 20 - StorageFileListDelegate::fileSpacing
                   - f.list()->viewport()->height());
 
-    expectLastRowReachable(*f.list());
+    ASSERT_NO_FATAL_FAILURE(requireLastRowReachable(*f.list()));
     f.clickCheckbox(count - 1);
     EXPECT_EQ(f.model->selectedLargeFilePaths(), QSet<QString>{files.last().url});
     EXPECT_EQ(f.listModel()->index(count - 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -111,7 +151,7 @@
     // The spacing lies between sets, so there is one fewer than there are sets.
     EXPECT_EQ(f.list()->rowsHeight(), set * sets + qint64(sets - 1) * StorageFileListDelegate::setSpacing);
 
-    expectLastRowReachable(*f.list());
+    ASSERT_NO_FATAL_FAILURE(requireLastRowReachable(*f.list()));
     f.clickCheckbox(rows - 1);
     EXPECT_EQ(f.model->selectedDuplicatePaths(), QSet<QString>{groups.last().files.last().url});
 
